The live deletion guard test discards the results of creating the removable-media folders and the two links to them. If the `stick` link is not created, its deletable expectations can still pass without testing a link. A fixture step that goes wrong should fail the test and show which path is at fault. The test should also check that stepping back up through the linked stick reaches a protected mount root.

The body that runs in the private namespace calls `::mkdir` for three folders and `::symlink` for `stick` and `media-link`, and it ignores all five return values. A failed `::mkdir` is caught indirectly, because the following `mount_tmpfs("/run/media/alice/USB")` then has no mount point and the body returns false without naming the folder. A failed `::symlink` for `stick` is worse, because the only expectations that use `stick` are deletable ones. `expect_live` compares just `reason_key` and `is_protected`, so it never asks whether the path is there.

Suppose the `stick` link is missing. `home + "/stick"` is then an absent name under the home, and the guard probably returns null for it, as it would for any ordinary unprotected name. Under the present lines `expect_live(nullptr, ...)` accepts that null, and `home + "/stick/DCIM/a.jpg"` probably passes in the same way. Under the new lines `tree.symlink` throws when the link cannot be made. Even if the path were lost some other way, `exists` returns false and the expectation fails with the path in its message. When the link is in place, `exists(home + "/stick")` is true and both answers are still compared as before.

I put the existence check in `expect_live` and apply it only when `want` is null. A protected answer is meaningful for a path that need not exist, such as the relative `"Documents"` that the test probably passes elsewhere, so requiring existence there would be wrong. `exists` uses lstat, which matters because a link is judged by its own name: a link whose target is missing is still a real entry. I do not put the same check in the helper for the table-driven cases, because those probably name invented paths on purpose.

For the links, `tree.symlink` is a better choice than testing the return value of `::symlink` by hand, since the `TempTree` builders already throw when the file system refuses. Creating a link does not prove that it leads to the mounted stick, so I also compare `rules::resolve(link)` with its target. For `stick` that must give `/run/media/alice/USB`, and for `media-link` it must give `/run/media/alice`. The folders lie outside the temporary tree, so `::mkdir` stays, with a failure that names the folder before the body returns false. On the fresh tmpfs at `/run` none of the three exists yet, so any nonzero result is a real fault.

The missing protected case through `stick` is `home + "/stick/DCIM/.."`. The kernel resolves it to `/run/media/alice/USB`, which is a mount root, so the expected reason is `kReasonSystem`, the same as for the direct spelling `/run/media/alice/USB/DCIM/..`. It complements the deletable `home + "/stick"`: the link itself may go, but a path that passes through it and back up to the mount may not. The existing expectations all stay, and the guard needs no change for any of this.

@@ -135,8 +135,13 @@
     expect_all(guard, nullptr, {home + "/via/free"});
 }
 
+// A path expected to be deletable must exist (a link counts as itself): the
+// answer for one that a failed fixture step left out would prove nothing.
 void expect_live(const char* want, std::initializer_list<std::string> paths) {
     for (const auto& p : paths) {
+        if (want == nullptr) {
+            EXPECT_TRUE(exists(p)) << p << " is missing from the fixture";
+        }
         EXPECT_EQ(show(deletion_guard::reason_key(p)), show(want)) << p;
         EXPECT_EQ(deletion_guard::is_protected(p), want != nullptr) << p;
     }
@@ -186,15 +191,26 @@
 
         // Removable media under /run/media, on a private /run.
         if (!mount_tmpfs("/run")) return false;
-        for (const char* d : {"/run/media", "/run/media/alice", "/run/media/alice/USB"})
-            ::mkdir(d, 0755);
+        for (const char* d : {"/run/media", "/run/media/alice", "/run/media/alice/USB"}) {
+            if (::mkdir(d, 0755) != 0) {
+                ADD_FAILURE() << "cannot create " << d;
+                return false;
+            }
+        }
         if (!mount_tmpfs("/run/media/alice/USB")) return false;
         write_file("/run/media/alice/USB/DCIM/a.jpg", "jpeg");
-        ::symlink("/run/media/alice/USB", (home + "/stick").c_str());
-        ::symlink("/run/media/alice", (home + "/media-link").c_str());
+        const std::pair<const char*, const char*> links[] = {
+            {"real/alice/stick", "/run/media/alice/USB"},
+            {"real/alice/media-link", "/run/media/alice"}};
+        for (const auto& [rel, target] : links) {
+            const std::string link = tree.symlink(rel, target);
+            EXPECT_EQ(rules::resolve(link), target) << link;
+        }
         mounts::refresh();
-        expect_live(kReasonSystem, {"/run/media/alice", "/run/media/alice/USB",
-                                    "/run/media/alice/USB/DCIM/..", home + "/media-link/USB"});
+        // Through the linked stick and back up: the mount root itself.
+        expect_live(kReasonSystem,
+                    {"/run/media/alice", "/run/media/alice/USB", "/run/media/alice/USB/DCIM/..",
+                     home + "/media-link/USB", home + "/stick/DCIM/.."});
         expect_live(nullptr, {"/run/media/alice/USB/DCIM/a.jpg", home + "/stick",
                               home + "/stick/DCIM/a.jpg"});
         return true;
